The CleanGameData test proves less than it claims. It expects the manifest to be gone, but it does not first check that the manifest was there, nor does anything in it show that the two pending position changes would otherwise recreate the file. If saving or flushing stopped working, the test would still pass. The background download test has a similar gap: it expects ResourceFull to be true at the end without showing it was false before. These tests should fail when their starting conditions do not hold. After the manager is destroyed, scripts should not be left with a dangling rm.

The CleanGameData test rests its main claim on absence: after the script calls rm:CleanGameData(), the file filesconfig_v102.bytes must not exist, and it must still not exist once the manager is destroyed. An absence check has value only if the file would otherwise be present. The comment above SaveFilesConfig says exactly that, since the save is there so that a later absence means a removal. However, nothing checks that the save put a file at that path, so the comment states an assumption that the test leaves unverified.

Suppose SaveFilesConfig writes nothing, or writes under another name. With the present lines, std::filesystem::exists returns false right after CleanGameData and false again at the end, so both EXPECT_FALSE checks pass although nothing was removed. With an EXPECT_TRUE on the same path directly after the save, exists returns false where true is expected, and the test fails at the step that is actually broken.

The second half of the test has the same weakness one level deeper. It moves a.ab and b.ab to position 1, so that one save is on its way and another waits, and it then relies on the destruction of the manager normally flushing those changes. If that flush stopped happening, the final check would pass for the wrong reason. An existence check before the call cannot reveal this, because it only covers the synchronous save and says nothing about the pending ones.

The direct remedy is a control case: the same starting state, the same destruction, but no CleanGameData in between. The manifest on disk must then hold both moves. The files are added at position 2 and saved that way, so reading back position 1 for both nodes shows that the pending changes reached the file. If the flush were lost, b.ab would probably still read 2 in the control, and that test would fail while the CleanGameData test stayed green.

I considered putting the control inside the existing test, but CleanGameData requests a quit and the manager can be destroyed only once, so a second phase would need a second manager and a second setup. A separate test is simpler. For the comparison to mean anything, both tests must begin identically, so I move the preparation into a fixture helper, and the destruction into another one. The path becomes a helper too, so that the presence and absence checks cannot drift apart by looking at different names.

The control reads the manifest with FilesConfig::LoadFile and looks at the list directly instead of searching by name. The list keeps the order in which the files were added, so index 0 is a.ab and index 1 is b.ab, and I need not depend on whether a name index exists on a freshly loaded manifest. I pass false for the trailer requirement, because this test is about the positions and not about the integrity of the trailer. The size is asserted before indexing, and the reason from LoadFile is printed if loading fails.

The download test contains a milder form of the same problem. It ends by expecting rm.ResourceFull to be true, but ResourceFull is also true by default in ResourceManager. If setting the manifest did not update it, the final check would see true and pass without the download having changed anything. With pack_1.ab at position 2, the value must be false before StartDLNetResource. Checking false first and true afterwards turns the last line into evidence of a transition. I ask rm:IsModelPositionLocal('pack_1') on both sides as well, since that is the same change seen for one model: false while the file is only on the server, true once it is stored.

The destruction step also leaves something behind. The present lines set the C++ member manager to nullptr because it would dangle, but the Lua global rm is pushed in SetUp from that same pointer and keeps its value. No script uses it afterwards in the present test, so nothing goes wrong today, yet any later line that calls eval with rm would touch a destroyed object. Setting the global to nil in the same helper makes such a mistake an ordinary Lua error.

The order inside that helper matters a little. The manager has to be destroyed first, so that it can hand over whatever is pending, and FileWrite::waitAll must come after that, so that the write has finished before a test inspects the disk. This is the order the present test already uses. The CleanGameData test still steps its three frames before the destruction, so a save revived by the frame loop is still given its chance.

One more starting condition is cheap to pin down: engine->quitRequested() should be false before the script runs, which makes the later EXPECT_TRUE a result of the call. The checks that exist today keep their meaning, and production code is not involved. What remains an assumption is that the flush on destruction works as the existing comment describes, and the control case now tests precisely that.

@@ -20,6 +20,33 @@
         ResourceTest::SetUp();
         lua::Stack<RM*>::push(L, manager);
         lua_setglobal(L, "rm");
+    }
+
+    std::filesystem::path manifestPath() const { return writable() / "filesconfig_v102.bytes"; }
+
+    // Saves a manifest with a.ab and b.ab on the server only, then moves both to the writable
+    // folder, so that the file on disk is older than what the manager still has to write.
+    void leavePendingMoves() {
+        auto config = makeConfig();
+        addFile(*config, "a.ab", 2);
+        addFile(*config, "b.ab", 2);
+        manager->SetFilesConfig(config);
+        // Puts the manifest on disk synchronously, so its absence later shows a removal and not a
+        // file that never existed.
+        manager->SaveFilesConfig();
+        EXPECT_TRUE(std::filesystem::exists(manifestPath()));
+        manager->ChangeFilePosition("a.ab", 1);  // a save on its way
+        manager->ChangeFilePosition("b.ab", 1);  // and one waiting for it
+    }
+
+    // Destroys the manager and waits for what it still writes. Both the member and the script's rm
+    // are cleared because they would dangle.
+    void destroyManager() {
+        manager->sceneObject()->world().destroyImmediate(manager->sceneObject());
+        manager = nullptr;
+        lua_pushnil(L);
+        lua_setglobal(L, "rm");
+        FileWrite::waitAll();
     }
 };
 
@@ -75,6 +102,10 @@
     auto config = makeConfig();
     addFile(*config, "pack_1.ab", 2);
     manager->SetFilesConfig(config);
+    // ResourceFull is true in a new manager, so it must be seen false here for the check at the end
+    // to show that the download changed it.
+    EXPECT_FALSE(eval<bool>("rm.ResourceFull"));
+    EXPECT_FALSE(eval<bool>("rm:IsModelPositionLocal('pack_1')"));
     // The closing call also carries code 0, so the "not done" test keeps it from overwriting the
     // model name recorded when pack_1 started.
     lua.doString(R"(
@@ -92,34 +123,37 @@
     EXPECT_EQ(eval<std::string>("table.concat(seen, ' ')"), "pack_1,0,false pack_1,1,false ,0,true");
     EXPECT_EQ(eval<std::string>("current"), "pack_1");
     EXPECT_TRUE(eval<bool>("rm.ResourceFull"));
+    EXPECT_TRUE(eval<bool>("rm:IsModelPositionLocal('pack_1')"));
+}
+
+// The control for the next test: without CleanGameData the same pending moves do reach the disk.
+TEST_F(ResourceManagerLuaTest, PendingMovesReachTheManifestWhenTheManagerGoes) {
+    leavePendingMoves();
+    destroyManager();
+    std::string error;
+    const auto saved = FilesConfig::LoadFile(manifestPath(), false, &error);
+    ASSERT_TRUE(saved != nullptr) << error;
+    ASSERT_EQ(saved->list.size(), 2u);
+    EXPECT_EQ(saved->list[0]->position, 1);
+    EXPECT_EQ(saved->list[1]->position, 1);
 }
 
 TEST_F(ResourceManagerLuaTest, CleanGameDataForgetsEverythingAndQuits) {
-    auto config = makeConfig();
-    addFile(*config, "a.ab", 2);
-    addFile(*config, "b.ab", 2);
-    manager->SetFilesConfig(config);
-    // Puts the manifest on disk synchronously, so its absence later shows a removal and not a file
-    // that never existed.
-    manager->SaveFilesConfig();
-    manager->ChangeFilePosition("a.ab", 1);  // a save on its way
-    manager->ChangeFilePosition("b.ab", 1);  // and one waiting for it
+    leavePendingMoves();
+    EXPECT_FALSE(engine->quitRequested());
     Prefs::shared().setInt("_stage_index_", 3);
     lua.doString("rm:CleanGameData()");
     EXPECT_FALSE(Prefs::shared().hasKey("_stage_index_"));
-    EXPECT_FALSE(std::filesystem::exists(writable() / "filesconfig_v102.bytes"));
+    EXPECT_FALSE(std::filesystem::exists(manifestPath()));
     EXPECT_TRUE(log.contains("CleanGameData"));
     EXPECT_TRUE(engine->quitRequested());
     // Nothing brings the manifest back on the way out.
     for (int i = 0; i < 3; ++i)
         engine->step(1.0 / 30);
-    // Destroying a manager normally flushes its pending position changes, so this is the last
-    // chance for the two changes above to recreate the file. The pointer is cleared because it
-    // would dangle.
-    manager->sceneObject()->world().destroyImmediate(manager->sceneObject());
-    manager = nullptr;
-    FileWrite::waitAll();
-    EXPECT_FALSE(std::filesystem::exists(writable() / "filesconfig_v102.bytes"));
+    // Destroying a manager normally flushes its pending position changes, as the test above shows,
+    // so this is the last chance for the two moves to recreate the file.
+    destroyManager();
+    EXPECT_FALSE(std::filesystem::exists(manifestPath()));
 }
 
 }  // namespace
